The report tests leave three parts of the number writing unchecked. No test shows where a value exactly halfway between two results goes. Chord and total lines are not tried at the edge of the 32-bit range, and for curve lengths only a failing value is. FormatDouble, which Report.h declares with fixed and scientific output, has no checks here at all. A wrong rounding rule or a wrong digit count could therefore slip through unnoticed. Please cover halves, the largest writable values and both FormatDouble formats with exact expected text. The program itself must not change.

The report tests compare whole strings, which suits text that has to match character for character. Their weakness is the choice of numbers. The chord case uses √2, about 1.4142, which prints as 1 under any sensible nearest rounding. The curve length 199.70069936 becomes 199.7007 just as safely. Neither value says what happens to an exact half.

That matters because the program has a definite rule. Arithmetic.h describes RoundToInt32 as nearest with ties to even, and says the program's computations go through those helpers. If someone replaced that conversion in ChordLine with std::round, 2.5 would print as 3 instead of 2, and the √2 case would still pass. So I want inputs on which the two rules disagree, together with neighbours that round up to an even number, so that plain truncation fails too.

For chords, 0.5, 1.5 and 2.5 should print as 0, 2 and 2. For the total, 300.5 gives 300 and 301.5 gives 302. Curve lengths need more care, because the tie has to occur after the multiplication by 10000, and most decimal fractions are not exact doubles. 0.03125 is a power of two and 0.09375 is three thirty-seconds, so both are exact, and so are the products 312.5 and 937.5. The lines must then end in 0.0312 and 0.0938. Rounding halves up would give 0.0313 for the first, while truncation would give 0.0937 for the second.

The second gap is the range limit. The chord test already expects Overflow when an x difference exceeds 32 bits, but that error comes from ChordLength, before any line is written. ChordLine and TotalLine take a double, so they have a limit of their own. I pin it from both sides: 2147483647.0 must be written in full, and 2147483648.0 must raise Overflow. Passing the doubles directly keeps these checks independent of how ChordLength forms its squares. I avoid 2147483647.5, because it would mix the tie rule with the range rule and make a failure harder to read.

The curve-length test has only the failing side, 214749.0. A limit set far too low would still satisfy it. Adding 214748.3647, whose ten-thousandths are 2147483647, shows that the last fitting value is still written, and its line must end in 214748.3647. With the existing failing value next to it, the limit is held between two close numbers.

The third gap is FormatDouble. The general-format checks call FormatGeneral, which drops trailing zeros and never writes an exponent. FormatDouble promises the opposite: the result of printf's %.*f or %.*e with the requested precision. Checks on one function say little about the other, so I give each of its two formats a test of its own. Report.h includes the charconv header for its own declaration, so std::chars_format is available without another include.

In fixed format, 200 with no decimals is 200, with no point, and with four decimals it is 200.0000. The value 197.0694 with two decimals is 197.07, and 1e20 with one decimal keeps all its digits and ends in .0. The values 0.125 and 0.375 are exact, so at two decimals they are real ties and become 0.12 and 0.38. In scientific format, 200 with no decimals is 2e+02 and 12345.678 with three is 1.235e+04. Zero has the exponent +00, and 1e100 shows that a third exponent digit appears only when it is needed.

I considered comparing FormatDouble with snprintf over a range of values. That would tie the expectation to the C library's current locale and would hide the expected text, whereas literal strings keep the style of the other checks. I also leave out a test that switches the process to a locale with a decimal comma. Such a locale may not be installed on every machine, so the test would often have to be skipped. The promise of a decimal point in every locale therefore stays a documented one.

The comment at the top of the file lists what the tests cover, so it has to mention halves and the two fixed-precision formats as well. Every present check stays as it is. The new expectations follow from the rules documented in Report.h and Arithmetic.h, and I expect the program to meet them. If one failed, the right reaction would be to look at the rounding or formatting code, not to relax the string.

@@ -2,8 +2,9 @@
  * Checks the text lines the scene report is built from: each line's exact characters with CRLF
  * endings, the total's extra empty line, curve lengths to four decimals and the general number
  * format. Chords are rounded one by one for their lines, but the total is rounded once from the
- * unrounded sum. Values whose lines cannot be written make the call fail with the Overflow error
- * kind.
+ * unrounded sum. A value halfway between two results goes to the even one. Values whose lines
+ * cannot be written make the call fail with the Overflow error kind. Fixed and scientific numbers
+ * are written with exactly the decimals asked for.
  */
 #include "Report.h"
 
@@ -28,6 +29,18 @@
   EXPECT_EQ(scene::CurveLengthLine(1000, 199.70069936), "Length(1000分割) = 199.7007\r\n");
 }
 
+TEST(Report, HalvesAreRoundedToTheEvenNeighbour) {
+  // 0.5, 1.5 and 2.5 are exact doubles; rounding halves up would print 1, 2 and 3.
+  EXPECT_EQ(scene::ChordLine(1, 0.5), "d(P(0),P(1)) = 0\r\n");
+  EXPECT_EQ(scene::ChordLine(2, 1.5), "d(P(1),P(2)) = 2\r\n");
+  EXPECT_EQ(scene::ChordLine(3, 2.5), "d(P(2),P(3)) = 2\r\n");
+  EXPECT_EQ(scene::TotalLine(300.5), "Total Length = 300\r\n\r\n");
+  EXPECT_EQ(scene::TotalLine(301.5), "Total Length = 302\r\n\r\n");
+  // 0.03125·10000 = 312.5 and 0.09375·10000 = 937.5 hold exactly, so these are ties as well.
+  EXPECT_EQ(scene::CurveLengthLine(10, 0.03125), "Length(10分割) = 0.0312\r\n");
+  EXPECT_EQ(scene::CurveLengthLine(10, 0.09375), "Length(10分割) = 0.0938\r\n");
+}
+
 TEST(Report, ChordsAreRoundedOneByOneAndTheTotalOnce) {
   // Each chord is √2 ≈ 1.4142 and prints as 1, but the total 3·1.4142 ≈ 4.2426 prints as 4, not as
   // the sum 3 of the printed chords.
@@ -45,6 +58,11 @@
   // The x difference 2147483647 − (−2147483647) = 4294967294 exceeds the 32-bit range.
   constexpr std::array<IntPoint, 4> wide{{{-2147483647, 0}, {2147483647, 0}, {0, 0}, {0, 0}}};
   EXPECT_EQ(KindOf([&] { scene::ChordLength(wide, 1); }), geometry::ErrorKind::Overflow);
+  // 2147483647 is the largest 32-bit value; a length one greater has no line.
+  EXPECT_EQ(scene::ChordLine(2, 2147483647.0), "d(P(1),P(2)) = 2147483647\r\n");
+  EXPECT_EQ(KindOf([] { scene::ChordLine(2, 2147483648.0); }), geometry::ErrorKind::Overflow);
+  EXPECT_EQ(scene::TotalLine(2147483647.0), "Total Length = 2147483647\r\n\r\n");
+  EXPECT_EQ(KindOf([] { scene::TotalLine(2147483648.0); }), geometry::ErrorKind::Overflow);
 }
 
 TEST(Report, AllFourCurveLengthsOfTheStartState) {
@@ -54,6 +72,8 @@
     const double n = scene::DivisionCount(i);
     EXPECT_EQ(scene::CurveLengthLine(n, Vendrel::CurveLength(scene::kStartPoints, n)), expected[i]);
   }
+  // 214748.3647·10000 = 2147483647 still fits in 32 bits.
+  EXPECT_EQ(scene::CurveLengthLine(10, 214748.3647), "Length(10分割) = 214748.3647\r\n");
   // A length whose ten-thousandths do not fit in 32 bits leaves its line out.
   EXPECT_EQ(KindOf([&] { scene::CurveLengthLine(10, 214749.0); }), geometry::ErrorKind::Overflow);
 }
@@ -73,4 +93,28 @@
   EXPECT_EQ(scene::FormatGeneral(0.1 + 0.2), "0.3");  // 15 significant digits
 }
 
+TEST(Report, FixedFormatHasExactlyTheDecimalsAskedFor) {
+  constexpr auto kFixed = std::chars_format::fixed;
+  EXPECT_EQ(scene::FormatDouble(200, kFixed, 0), "200");
+  EXPECT_EQ(scene::FormatDouble(200, kFixed, 4), "200.0000");
+  EXPECT_EQ(scene::FormatDouble(197.0694, kFixed, 2), "197.07");
+  EXPECT_EQ(scene::FormatDouble(-0.5, kFixed, 3), "-0.500");
+  EXPECT_EQ(scene::FormatDouble(0, kFixed, 2), "0.00");
+  EXPECT_EQ(scene::FormatDouble(1e20, kFixed, 1), "100000000000000000000.0");
+  // 0.125 and 0.375 are exact doubles, so both are ties at two decimals.
+  EXPECT_EQ(scene::FormatDouble(0.125, kFixed, 2), "0.12");
+  EXPECT_EQ(scene::FormatDouble(0.375, kFixed, 2), "0.38");
+}
+
+TEST(Report, ScientificFormatHasOneLeadingDigitAndASignedExponent) {
+  constexpr auto kScientific = std::chars_format::scientific;
+  EXPECT_EQ(scene::FormatDouble(200, kScientific, 0), "2e+02");
+  EXPECT_EQ(scene::FormatDouble(200, kScientific, 4), "2.0000e+02");
+  EXPECT_EQ(scene::FormatDouble(12345.678, kScientific, 3), "1.235e+04");
+  EXPECT_EQ(scene::FormatDouble(-0.5, kScientific, 1), "-5.0e-01");
+  EXPECT_EQ(scene::FormatDouble(0, kScientific, 2), "0.00e+00");
+  // The exponent has at least two digits and a third only when it is needed.
+  EXPECT_EQ(scene::FormatDouble(1e100, kScientific, 1), "1.0e+100");
+}
+
 }  // namespace
